The preferences window tests check stored numbers outside the menus with one pair only, 9 and -2. An error exactly at a menu's edge would therefore go unnoticed. Please cover the last row, the numbers just past either end and the extreme 32-bit values. Also check that choosing a row in one menu leaves the other's out-of-range number intact in the record and the file, and that cancelling leaves such numbers alone. The engineer's name needs the same care around twenty characters, including typing over the selected name. The program's behaviour must not change.

NumbersOutsideTheMenusShowNoRowAndAreKept stores 9 as octaveLabel and -2 as docStartupAction and opens the window. It expects both menus at -1 and an empty info text, and after OK it expects both numbers unchanged. That is the right behaviour to pin, but it is one pair of numbers, each well outside its menu and each on one side only. The octave number is never negative there, and the start-up action is never too large.

The errors I worry about sit at the edge. A range check written with `<=` instead of `<` against the number of rows would treat the number equal to that count as a row, and 9 would probably still be refused. The opposite slip would refuse the last valid row. Neither error is caught by a test that uses only 9 and -2, so the edges need their own cases.

I don't want to write the menu lengths into the test as constants. A row that is added later would then turn a number just past the end into a valid row, and the test would fail for the wrong reason. So the test first opens a window, reads `count()` from OctavePopup and ActionPMenu, and cancels it. The cases use `octaveRows - 1` and `octaveRows`, and the same for the actions, so they stay at the edge whatever the length.

The table then holds six pairs: the last rows, one past them, -1 for both, the existing 9 and -2, and the two extremes of int32_t in both orders. Swapping the extremes matters because each menu then meets a huge positive and a huge negative number. For the last rows the menus must show the stored number itself. For the other five pairs they must show -1, and the octave info text must be empty. For the last octave row I leave the text unchecked, since I have no wording to hold it to.

The -1 pair deserves a remark. It is also the index a QComboBox gives for no selection, so an OK that blindly copied the index into the record would still leave -1 there. For that pair the check after OK proves little, and the value lies in what the menus show. The pairs with other numbers carry the storing half: with 9 stored, such an OK would leave -1 in the record, and the comparison with 9 fails.

Two inputs show the difference. With 9 and -2, the present test sees -1 in both menus and then 9 and -2 in the record, and the new table expects exactly the same. Suppose the octave menu had four rows and 4 were stored. The present lines never try that number. The new lines expect index -1, an empty info text and a stored 4 after OK, and with 3 stored they expect index 3 and a stored 3.

A second gap is the mixed situation. At present both menus are without a row when OK runs, so nothing shows whether the two numbers are handled separately. A user who opens the window with two odd numbers and corrects one of them is a likely case. If one missing selection made OK skip both menus, or one valid selection made it store both, the present test would still pass.

So a new test starts from 9 and -2 each time and chooses row 1 in one menu. With the octave row chosen, the record must hold 1 and -2. With the action row chosen, it must hold 9 and 1. I also look for both lines in the saved file, including the line end, so that `octaveLabel:1` can't be satisfied by a longer number. The file matters because it is what the next run of the program reads.

Cancelling has the same weakness in a smaller form. CancelEscapeAndTheCloseBoxStoreNothing compares the record's whole text before and after, and each round moves the octave menu to row 2 but doesn't touch the action menu. I set 9 and -2 before that text is taken and let each round choose an action row as well. An early write from either menu would then replace a number that no row can give back. The yardstick and the three ways of closing stay as they are.

For the engineer's name, the header of PrefsWindow says that typing stops at the longer of the typing limit and the text the field holds. The existing test is named for twenty characters and for a longer stored name, and it ends by storing longName. Lengths right at the limit are the natural addition: 18, 19, 20 and 21 characters, with "xyz" typed at the end each time.

The expected results follow from the limit. A name of 18 characters takes "xy", one of 19 takes "x", and names of 20 and 21 take nothing and stay whole. For example, nineteen times the letter n becomes those nineteen letters followed by x, and OK stores exactly that. The test moves the cursor with `end(false)` first, which also drops the selection made by the fill. I type only at the end, because what an insertion in the middle of a full name should do is a separate question.

That selection is an edge of its own. At 20 and 21 characters the field is full, yet typing over the selected name must still work, since the letter replaces the text instead of adding to it. A limit that looked only at the current length would refuse the key. So for each length I open the window again, type one letter without moving the cursor, and expect "x" alone. This part leaves through Cancel, because storing the name has just been checked.

These tests open several windows each, so every round has to finish with its window before the next begins. OK closes the window, and `settle()` carries out the deferred deletion. I put the two steps into one small helper in the fixture, next to `open()`, because three loops need them together. The caller must not use its reference afterwards, and the helper's comment says so. `open()` then builds a new window and waits for its fill.

I considered separate tests for every number, but they would repeat the same steps, and SCOPED_TRACE already names the failing pair. I also leave the window itself alone: these cases describe what it should already do by the rules in its header and the existing checks. The only new include is `<limits>` for the extreme values, and the comment at the top of the file now mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The preferences window on real widgets: its built state and the fill from the record, the
 // system appearance colours and theme row, colour picking from canvases and swatches, OK
 // (record, file, key pictures, the front window's page), Cancel and the keys, a file that can't
-// be written, stored numbers outside the menus and the engineer's typing limit.
+// be written, stored numbers at and beyond the edges of the menus, and the engineer's name
+// around the typing limit.
 #include "gui/docwindow/docwindowfixture.h"
 
 #include "engine/core/vnglobals.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -149,6 +151,14 @@
             QTest::qWait(5);
         EXPECT_TRUE(w && w->isFilled());
         return *w;
+    }
+
+    // OK, then the deletion of the closed window, so that the next open() builds a new one. The
+    // caller's reference is no longer valid afterwards.
+    static void confirm(PrefsWindow& w)
+    {
+        w.OKPBtn->click();
+        settle();
     }
 
     static void makeThemes(const fs::path& resources, std::initializer_list<const char*> names)
@@ -426,6 +436,9 @@
 
 TEST_F(PrefsWindowTest, CancelEscapeAndTheCloseBoxStoreNothing)
 {
+    // Neither number is a row, so a row stored by mistake can't happen to equal the old value.
+    prefs().octaveLabel = 9;
+    prefs().docStartupAction = -2;
     // The record's whole text is the yardstick, so a change in any entry that is written to the
     // file would show.
     const std::string before = prefs().fileText();
@@ -436,6 +449,7 @@
         w.NameField->setText("Zed");
         w.RemovalWarningCBox->setChecked(false);
         w.OctavePopup->setCurrentIndex(2);
+        w.ActionPMenu->setCurrentIndex(0);
         w.AppearanceCBox->setChecked(true);
         answer = QColor(1, 1, 1);
         QTest::mousePress(w.sampleUsedColorCanvas, Qt::LeftButton, {}, QPoint(20, 8));
@@ -520,17 +534,69 @@
 
 TEST_F(PrefsWindowTest, NumbersOutsideTheMenusShowNoRowAndAreKept)
 {
-    // Neither 9 nor -2 is a row, so both menus show -1, no selection, and the info text is empty.
-    // OK then leaves the record's numbers alone.
-    prefs().octaveLabel = 9;
-    prefs().docStartupAction = -2;
-    PrefsWindow& w = open();
-    EXPECT_EQ(w.OctavePopup->currentIndex(), -1);
-    EXPECT_EQ(w.OctaveInfoStaticText->text(), "");
-    EXPECT_EQ(w.ActionPMenu->currentIndex(), -1);
-    w.OKPBtn->click();
-    EXPECT_EQ(prefs().octaveLabel, 9);
-    EXPECT_EQ(prefs().docStartupAction, -2);
+    // The edges depend on how many rows each menu has, so a first window is opened to count them.
+    PrefsWindow& counted = open();
+    const int octaveRows = counted.OctavePopup->count();
+    const int actionRows = counted.ActionPMenu->count();
+    counted.CancelPBtn->click();
+    settle();
+
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t octave;
+        int32_t action;
+        bool isRow;
+    };
+    const Case cases[] = {
+        {octaveRows - 1, actionRows - 1, true}, // the last row of each menu
+        {octaveRows, actionRows, false},        // one past it
+        {-1, -1, false},                        // one before the first row
+        {9, -2, false},
+        {highest, lowest, false},
+        {lowest, highest, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("octave " + std::to_string(c.octave) + ", action " + std::to_string(c.action));
+        prefs().octaveLabel = c.octave;
+        prefs().docStartupAction = c.action;
+        PrefsWindow& w = open();
+        // A number that is no row leaves its menu at -1, no selection, and the info text empty.
+        EXPECT_EQ(w.OctavePopup->currentIndex(), c.isRow ? c.octave : -1);
+        EXPECT_EQ(w.ActionPMenu->currentIndex(), c.isRow ? c.action : -1);
+        if (!c.isRow) {
+            EXPECT_EQ(w.OctaveInfoStaticText->text(), "");
+        }
+        // OK then leaves the record's numbers alone.
+        confirm(w);
+        EXPECT_EQ(prefs().octaveLabel, c.octave);
+        EXPECT_EQ(prefs().docStartupAction, c.action);
+    }
+}
+
+TEST_F(PrefsWindowTest, ChoosingARowReplacesThatMenusNumberAlone)
+{
+    // Both numbers start outside their menus. The menu left alone still shows no row when OK runs,
+    // and its number has to stay in the record and reach the file.
+    struct Case {
+        bool pickOctave;
+        int32_t octave; // the record's numbers after OK
+        int32_t action;
+    };
+    for (const Case& c : {Case{true, 1, -2}, Case{false, 9, 1}}) {
+        SCOPED_TRACE(c.pickOctave ? "octave row chosen" : "action row chosen");
+        prefs().octaveLabel = 9;
+        prefs().docStartupAction = -2;
+        PrefsWindow& w = open();
+        (c.pickOctave ? w.OctavePopup : w.ActionPMenu)->setCurrentIndex(1);
+        confirm(w);
+        EXPECT_EQ(prefs().octaveLabel, c.octave);
+        EXPECT_EQ(prefs().docStartupAction, c.action);
+        const std::string file = readAll(prefsFile);
+        for (const std::string& line : {"octaveLabel:" + std::to_string(c.octave) + "\n",
+                                        "DocumentStartupAction:" + std::to_string(c.action) + "\n"})
+            EXPECT_NE(file.find(line), std::string::npos) << line;
+    }
 }
 
 TEST_F(PrefsWindowTest, TypingStopsAtTwentyCharactersButALongerStoredNameIsKeptWhole)
@@ -558,6 +624,33 @@
     EXPECT_EQ(prefs().defaultEngineer, longName);
 }
 
+TEST_F(PrefsWindowTest, TypingFillsAStoredNameToTheLimitOrReplacesItWhenSelected)
+{
+    // Lengths on both sides of the limit of 20, each with the part of "xyz" that still fits.
+    const std::pair<std::size_t, std::string> cases[] = {{18, "xy"}, {19, "x"}, {20, ""}, {21, ""}};
+    for (const auto& [length, fits] : cases) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        prefs().defaultEngineer = name;
+        PrefsWindow& w = open();
+        w.NameField->setFocus();
+        w.NameField->end(false);
+        QTest::keyClicks(w.NameField, "xyz");
+        EXPECT_EQ(w.NameField->text().toStdString(), name + fits);
+        confirm(w);
+        EXPECT_EQ(prefs().defaultEngineer, name + fits);
+
+        // With the fill's selection in place even a full field takes the letter.
+        prefs().defaultEngineer = name;
+        PrefsWindow& again = open();
+        again.NameField->setFocus();
+        QTest::keyClicks(again.NameField, "x");
+        EXPECT_EQ(again.NameField->text(), "x");
+        again.CancelPBtn->click();
+        settle();
+    }
+}
+
 TEST_F(PrefsWindowTest, NothingOpensBeforeTheRecordExists)
 {
     // The command must then do nothing: no window, and the App's open flag stays false.
